Deflater::deflate asks the output buffer for a quarter of the whole slice plus a fixed spare before every ISA-L call, however much of the slice has already been taken. A 1 GiB slice therefore claims more than 256 MiB even when the data deflates to a few megabytes, and a last round with little left to write claims the full amount again. Make the room requested follow the input that is still waiting, and keep it to a moderate upper limit for huge inputs. The streams produced must still inflate to the same data, and errors must be reported as now.

The inner loop of deflate computes room as slice.size() / 4 + kSpareOutput and passes it to out.reserve before each isal_deflate call. The slice does not change while that loop runs, so the figure is the same in the first round and in the last. The loop itself does not depend on the guess being right: when the output fills up, done is false and another round follows. The size of room is therefore purely a trade between memory and the number of calls, and today it is weighted heavily towards memory.

The cost shows at two ends. With a full slice of 1 GiB, room is 268,435,456 + 65,536 = 268,500,992 bytes, requested before anything is known about how well the data deflates. ByteBuffer::reserve grows whenever the free capacity is smaller than the request, and neither clear nor truncate gives capacity back, so an oversized request stays with the buffer. At the other end, a round that only has to write out what ISA-L still holds asks for the same quarter of the slice as the round that started it.

The stream already carries the right measure. avail_in starts out as the slice size and falls as ISA-L takes input, so a quarter of avail_in is the present guess in the first round and shrinks afterwards. I keep the divisor of 4 and the 64 KiB of kSpareOutput, because nothing in this code suggests that either is wrong. On top of that I cap the quarter at 16 MiB, since following avail_in alone would leave the first request for a huge slice exactly as large as it is now.

For the 1 GiB slice, the first request becomes 16,777,216 + 65,536 = 16,842,752 bytes. For a slice of 256 KiB that does not compress, the first request stays at 65,536 + 65,536 = 131,072 bytes. If that round fills up with all the input taken, the present code requests 131,072 bytes again, while the new code requests 65,536. The cap only matters above 64 MiB of waiting input, so the first request for anything up to that size is unchanged.

I considered shrinking kSlice instead, which would also limit room. That would change how the input is handed to ISA-L, and it could move block boundaries in the output for no benefit here. I also considered guessing from the ratio reached in earlier rounds, but ISA-L holds back input it has taken, so a ratio measured after one round can mislead, and the cap already limits the damage of a bad guess. Leaving the slicing alone keeps the flush and end_of_stream settings exactly as they are.

Reserving, calling isal_deflate, committing and checking belong together, so I move them into one helper in the unnamed namespace that performs a single call and returns whether everything asked for has been written. deflate then only sets up a slice and repeats the helper until it returns true. The completion test keeps its three parts: no input left, output room left over, and ZSTATE_END when the final block is wanted. The output is still committed before the result is checked, and the XlsxError text stays the same.

The price is more rounds for huge input that compresses badly: 1 GiB of such data needs at least 64 rounds instead of about five. Each round may make the buffer grow, so this is cheap only if ByteBuffer::grow enlarges the capacity geometrically. It probably does, but that has to be checked. An empty input with Ending::Final still gets 65,536 bytes of room, because a quarter of zero adds nothing. room also stays far below the 32-bit limit of avail_out.

Tests should inflate the result and compare it with the input, since the deflated bytes themselves are not the contract. Useful cases are an empty final piece, random bytes long enough to need several rounds, and a Sync piece followed by a separately deflated Final one. One input above 64 MiB should also run, so that the cap applies. BackgroundDeflate passes Ending::None for every job but the last, so a stream built from several None pieces and one Final piece belongs in the set too.

@@ -1,7 +1,9 @@
 // ISA-L's stream interface, called until the input is taken and, for a flush or the last block,
-// until the output holds all of it.
+// until the output holds all of it. Room for the output is reserved call by call, after the input
+// still waiting, so that a huge input that deflates well does not claim memory it never fills.
 #include "components/xlsx/Deflater.h"
 
+#include <algorithm>
 #include <string>
 
 #include <isa-l/igzip_lib.h>
@@ -14,6 +16,28 @@
 
 constexpr int kLevel = 1;
 constexpr std::size_t kSpareOutput = 64 * 1024;  // stored blocks and flush markers at worst
+constexpr std::size_t kLargestGuess = 16 * 1024 * 1024;  // of the output of one call
+
+// Calls ISA-L once and appends what it writes to out. Returns whether everything asked for has
+// been written; if not, the output was full and another call has to follow.
+bool deflateStep(isal_zstream& stream, ByteBuffer& out)
+{
+    // A quarter of the waiting input is a guess; when it is too low, the next call goes on.
+    const std::size_t room =
+        std::min<std::size_t>(stream.avail_in / 4, kLargestGuess) + kSpareOutput;
+    char* target = out.reserve(room);
+    stream.next_out = reinterpret_cast<std::uint8_t*>(target);
+    stream.avail_out = static_cast<std::uint32_t>(room);
+    const int result = isal_deflate(&stream);
+    out.commit(target + (room - stream.avail_out));
+    if (result != COMP_OK)
+        throw XlsxError("Compressing the workbook failed (ISA-L error " +
+                        std::to_string(result) + ").");
+    // ISA-L stops when the input is used up or the output is full; with room left,
+    // everything asked for (a flush, the final block) has been written.
+    return stream.avail_in == 0 && stream.avail_out > 0 &&
+           (stream.end_of_stream == 0 || stream.internal_state.state == ZSTATE_END);
+}
 
 }  // namespace
 
@@ -45,23 +69,7 @@
         mStream->avail_in = static_cast<std::uint32_t>(slice.size());
         mStream->flush = lastSlice && ending == Ending::Sync ? SYNC_FLUSH : NO_FLUSH;
         mStream->end_of_stream = lastSlice && ending == Ending::Final ? 1 : 0;
-        for (;;) {
-            const std::size_t room = slice.size() / 4 + kSpareOutput;
-            char* target = out.reserve(room);
-            mStream->next_out = reinterpret_cast<std::uint8_t*>(target);
-            mStream->avail_out = static_cast<std::uint32_t>(room);
-            const int result = isal_deflate(mStream.get());
-            out.commit(target + (room - mStream->avail_out));
-            if (result != COMP_OK)
-                throw XlsxError("Compressing the workbook failed (ISA-L error " +
-                                std::to_string(result) + ").");
-            // ISA-L stops when the input is used up or the output is full; with room left,
-            // everything asked for (a flush, the final block) has been written.
-            const bool done =
-                mStream->avail_in == 0 && mStream->avail_out > 0 &&
-                (mStream->end_of_stream == 0 || mStream->internal_state.state == ZSTATE_END);
-            if (done)
-                break;
+        while (!deflateStep(*mStream, out)) {
         }
     } while (!input.empty());
 }
